Make changes to a step trigger's setting all-or-nothing when memory runs out. Today, if the allocation for a new step list throws while `setNumSteps` resizes, the old steps are already gone but the old count stays, so the object claims steps it no longer has. `deserialize` has by then also taken over the new enabled flag, so a disabled trigger can end up armed without a list. Resizing, reading a packet form and assigning one trigger to another should each either take effect completely or leave the previous setting untouched. Results in the normal case must stay the same.

The root of the problem is the order of work in `setNumSteps`. When the size changes, it first calls `attr_.p_steps.reset()`, then calls `std::make_unique`, and only afterwards stores the new count in `attr_.numSteps`. If `std::make_unique` throws `std::bad_alloc`, the array is null while `numSteps` still holds the old value. That contradicts the rule in the comment at the top, which says that a null array goes with a count of 0.

`deserialize` makes this worse, because it assigns `attr_.enabled` before it calls `setNumSteps(count)`. Its comment promises that a refused form leaves the old setting as it was, and that holds for the early return. It does not hold for an exception from the allocation, which leaves the new enabled flag, the old count, no steps and the old WAC flag.

Take a disabled trigger with the steps {4, 7, 9} that receives a form with enabled 1 and five steps. If the allocation of the five entries throws, the present lines leave `enabled` at 1, `numSteps` at 3 and `p_steps` null. With the new order, the exception leaves the function before `attr_` is touched, so the trigger is still disabled and still holds {4, 7, 9}. A caller that catches the exception can then carry on with a consistent object.

In `setNumSteps` the cure is to allocate first and assign afterwards. I move the allocation and the filling with -1 into a small file-local helper, `makeSteps`, which returns null for a size of 0. The assignment to `attr_.p_steps` happens only once the helper has returned, and storing the count cannot throw. When the size stays the same, the existing storage is still reused and only refilled, so asking for 3 entries on {4, 7, 9} gives {-1, -1, -1} as before.

For `deserialize` I could simply call `setNumSteps` before assigning `enabled`, and once `setNumSteps` is safe that would cover a failed allocation. I prefer to decode the whole form into a local `StepTrigAttr` and move it into `attr_` in one assignment. The struct already holds exactly the four fields of a setting, and its move assignment only copies plain values and transfers a `unique_ptr`. Nothing can then fail between the first and the last field that is stored, and a later reordering of the decoding cannot bring the problem back. It also means that the lock is needed only for the final assignment.

Assignment between two triggers has a different shape. The `Snapshot` already owns a deep copy of the other object's steps, yet `operator=` calls `setNumSteps`, which may allocate a second array, and then copies entry by entry. With the present `setNumSteps`, a failure of that second allocation loses the old steps here too. Moving the snapshot's array into `attr_.p_steps` removes the second allocation altogether. The only allocation left is in taking the snapshot, which happens before our own lock is entered and before anything of ours changes.

One consequence needs care: `setNumSteps` is virtual, and `deserialize` and `operator=` no longer go through it. A derived class that overrides it would not see its override called from these two places. I know of no class that does this, and there is probably none, but it is worth a search before merging. The alternative of keeping the virtual call would mean allocating while the object is being changed, which is exactly what I want to avoid.

The cost is modest. `deserialize` now allocates a fresh array even when the incoming list has the same length as the current one, where `setNumSteps` would have reused the storage. The clamp limits the count to `MAX_TRIG_STEPS`, which is 1000, so this is at most 4000 bytes per form. The new and the old list exist side by side for a moment, which is the price of being able to keep the old one. In return, an assignment that changes the length saves one allocation.

The normal results do not change. A 13-byte form with enabled 1, a count of 2 and the steps 5 and 7, but no trailing byte, gives an enabled trigger with {5, 7}, a WAC flag of 0 and a return value of 13, both now and afterwards. The explicit clearing of `isWAC` is no longer needed, because the local `StepTrigAttr` starts with 0. A count of 0 yields a null array, as it does today. The comment on the clamp names the later `setNumSteps` call, so it has to be reworded as well.

A test should make the allocation fail, for example with a replaced `operator new[]` that throws on demand. It should then check that resizing, reading a form and assigning each leave the enabled flag, the steps, the count and the WAC flag as they were. It should also pin the ordinary cases: a resize to the same length resets every entry to -1, and a form without the trailing byte clears a WAC flag that was set before. For assignment, changing a step in the source afterwards must not affect the target, since the target now takes over the snapshot's array.

@@ -4,12 +4,15 @@
  * entries, so a caller sizes first and then fills it with setStep. A null array goes with a count
  * of 0, and the methods that read entries check for it. Methods call each other while holding the
  * lock, which works because it is re-entrant. Copying and comparing two objects go through a
- * snapshot of the other one.
+ * snapshot of the other one. A change of the list is all or nothing: the new array is allocated
+ * before the old setting is touched, so a failed allocation leaves the object as it was.
  */
 #include "qtx/source/StepTrigger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "marncomm/source/MCWireCursor.h"
 
@@ -19,6 +22,18 @@
 // size() adds that byte back.
 constexpr int FIXED_HEAD = 5;  // enabled and the count
 constexpr int STEP_SIZE = 4;
+
+// A new list of n unset entries (-1), null for n = 0. It may throw, so it is called before anything
+// of the object changes.
+std::unique_ptr<int32_t[]> makeSteps(int32_t n)
+{
+    if (n <= 0) {
+        return nullptr;
+    }
+    auto p_steps = std::make_unique<int32_t[]>(static_cast<size_t>(n));
+    std::fill_n(p_steps.get(), n, -1);
+    return p_steps;
+}
 
 }  // namespace
 
@@ -67,12 +82,10 @@
     // Taken whole under the other object's lock, stored under ours: never both locks at once.
     Snapshot s = other.snapshot();
     CriticalSectionGuard guard(lock_);
-    // Must come before the loop: it provides the array and fills it with -1, which the copied
-    // steps then overwrite.
-    setNumSteps(s.numSteps);
-    for (int32_t i = 0; i < s.numSteps; ++i) {
-        attr_.p_steps[i] = s.p_steps[i];
-    }
+    // The snapshot owns its copy of the steps, so the array is taken over as it is. Nothing is
+    // allocated from here on, so the assignment cannot stop half way.
+    attr_.p_steps = std::move(s.p_steps);
+    attr_.numSteps = s.numSteps;
     attr_.enabled = s.enabled;
     attr_.isWAC = s.isWAC;
     return *this;
@@ -122,8 +135,8 @@
     int32_t count = 0;
     r.u8(enabled);
     r.i32(count);
-    // A count of -5 becomes 0 and one of 1200 becomes 1000, so the later setNumSteps call cannot
-    // refuse it.
+    // A count of -5 becomes 0 and one of 1200 becomes 1000, so the list stored below keeps to the
+    // same limit as one sized by setNumSteps.
     count = std::clamp(count, 0, MAX_TRIG_STEPS);
     // The steps announced must all be there: the form is refused rather than read past its end.
     if (r.remaining() / STEP_SIZE < count) {
@@ -132,20 +145,25 @@
         return 0;
     }
 
-    // Until now only locals were filled, so a refused form leaves the old setting as it was.
-    CriticalSectionGuard guard(lock_);
-    attr_.enabled = enabled;
-    setNumSteps(count);
+    // The form is decoded into a local setting, so neither a refused form nor a failed allocation
+    // changes the old one.
+    StepTrigAttr next;
+    next.enabled = enabled;
+    next.numSteps = count;
+    next.p_steps = makeSteps(count);
     for (int32_t i = 0; i < count; ++i) {
-        r.i32(attr_.p_steps[i]);
-    }
-    // Cleared first because the byte is optional; otherwise a form without it would keep the flag
-    // of the previous setting.
-    attr_.isWAC = 0;
+        r.i32(next.p_steps[i]);
+    }
+    // The byte is optional; without it the flag stays at the 0 that next starts with.
     if (r.remaining() >= 1) {
-        r.u8(attr_.isWAC);
-    }
-    return r.ok() ? r.consumed() : 0;
+        r.u8(next.isWAC);
+    }
+    if (!r.ok()) {
+        return 0;
+    }
+    CriticalSectionGuard guard(lock_);
+    attr_ = std::move(next);
+    return r.consumed();
 }
 
 int StepTrigger::size()
@@ -229,13 +247,11 @@
     // The array is replaced only when the size changes or it is missing; otherwise the same
     // storage is reused.
     if (n != attr_.numSteps || (n > 0 && !attr_.p_steps)) {
-        attr_.p_steps.reset();
-        if (n > 0) {
-            attr_.p_steps = std::make_unique<int32_t[]>(static_cast<size_t>(n));
-        }
+        // The old array is released only once the new one exists, so it still matches numSteps
+        // when the allocation throws.
+        attr_.p_steps = makeSteps(n);
         attr_.numSteps = n;
-    }
-    if (n > 0) {
+    } else if (n > 0) {
         // No old step survives: asking for 3 entries on {4, 7, 9} leaves {-1, -1, -1}.
         std::fill_n(attr_.p_steps.get(), n, -1);
     }
